When a listener is configured with port 0, the system picks the port, but the start-up log repeats only the configured address, so nobody can tell where to connect. The "listening for HTTP" and "listening for HTTPS" lines should also give the port actually bound. They should appear only when the socket really is bound. Otherwise, a warning should name the address that is not being served.

At start-up, `awaitBound` polls `local_endpoint()` until the listener has a bound address or 1000 sleeps of 2 ms have passed. It returns nothing, so the bound endpoint it has just seen is thrown away. Both call sites then log "listening for HTTP" or "listening for HTTPS" with `l.addr`, the configured text. That is enough for a fixed port, but not when the system chooses it. The same lines are also logged when the wait runs out without a bound socket, although the comment says that "listening" is said once the socket is bound.

The cause of both problems is that the wait and the log line are separate, so I want one helper that does both. `announceBound` takes the logger, the message and the `Listener`, keeps the endpoint it polls, and logs according to what it found. Having `awaitBound` return the endpoint would also work, but then the HTTP and HTTPS branches would each need the same check and the same two log calls. I keep `addr` as the first attribute with its configured value and add `port` after it. Replacing `addr` with the resolved address would alter a value that scripts may already match, and the port is the only part that cannot be known beforehand when port 0 is configured.

Take `:0` as the HTTP address, and suppose the system assigns port 49731. Today the line carries only `addr=:0`. With the helper it carries `addr=:0 port=49731`. With `:8080` it gains `port=8080`, which is redundant but gives a reader one attribute to look for in either case. Now suppose `:8080` is already taken by another process. Today the wait runs out and the log still says "listening for HTTP" for `:8080`. With the helper, it logs the warning "listener is not bound" with that address instead, and the info line does not appear.

The limit on the wait stays at 1000 sleeps of 2 ms, and the endpoint is read again after the last sleep, so a socket bound at the very end still counts. The warning does not give the reason, because the helper does not know it; the comment already says that `serve` logs a failed bind. The warning is still useful if the bind is merely slow, since no other line would then explain the missing announcement. The listener is still added to `out` in either case, so a failed bind does not become a start-up failure. Anything that matches the whole listening line up to its end would notice the new attribute, and that still has to be checked in the scripts around the server.

A test should start the server on port 0, read `port` from the listening line, and connect to it. A second test should occupy a port first, start the server on it, and check that the warning appears and the listening line does not. The HTTPS listener deserves the same port check, because it has its own call.

@@ -57,9 +57,20 @@
 }
 
 // "listening" is said once the socket is bound, so whoever waits for that line
-// can connect at once. A bind that fails is logged by serve; we stop waiting.
-void awaitBound(const http::HttpServer& server) {
-    for (int i = 0; i < 1000 && !server.local_endpoint(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// can connect at once. The port is the socket's own: with port 0 the system
+// picks it, and this line is where to learn which. A bind that fails is logged
+// by serve; we stop waiting and do not claim to listen.
+void announceBound(const log::Logger& log, std::string_view msg, const Listener& l) {
+    auto bound = l.server->local_endpoint();
+    for (int i = 0; i < 1000 && !bound; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bound = l.server->local_endpoint();
+    }
+    if (!bound) {
+        log.warn("listener is not bound", {{"addr", l.addr}});
+        return;
+    }
+    log.info(msg, {{"addr", l.addr}, {"port", bound->port()}});
 }
 
 Result<std::vector<Listener>> startListeners(asio::io_context& ioc, const std::vector<asio::io_context*>& loops,
@@ -74,8 +85,7 @@
         Listener l{cfg.web.addr,
                    std::make_shared<http::HttpServer>(ioc, router, &api::Server::securityHeaders, stop, log, base)};
         serve(ioc, log, l);
-        awaitBound(*l.server);
-        log.info("listening for HTTP", {{"addr", l.addr}});
+        announceBound(log, "listening for HTTP", l);
         out.push_back(l);
     }
     if (!cfg.web.tls_addr.empty()) {
@@ -94,8 +104,7 @@
         Listener l{cfg.web.tls_addr,
                    std::make_shared<http::HttpServer>(ioc, router, &api::Server::securityHeaders, stop, log, tls)};
         serve(ioc, log, l);
-        awaitBound(*l.server);
-        log.info("listening for HTTPS", {{"addr", l.addr}});
+        announceBound(log, "listening for HTTPS", l);
         out.push_back(l);
     }
     return out;
